getTypeSportChampionnat and getModeSportChampionnat each carry their own copy of the same query, differing only in the lookup table. Have that query written once, so a correction cannot reach one reader and miss the other. Results and SQL text must stay the same.

getTypeSportChampionnat and getModeSportChampionnat do the same work. Each returns an empty text when iAccessDB is null, then selects LIBELLE from a lookup table joined to CHAMPIONNATS for one ID. The only difference is the table, TYPE_SPORTS or MODE_SPORTS, and the foreign key column follows from it: FK_TYPE_SPORTS_ID or FK_MODE_SPORTS_ID. The comment that explains the outer join stands in the type reader only, although the mode reader depends on the same join. Anyone who changes the query has to remember the second copy.

I put the query in a file-local function, championnatLibelle, which takes the table name and the championship's identifier. The two public functions keep their signatures and only name their table. A table name cannot be a bound parameter, so it goes into the text through QString::arg, which replaces every %1. The only values passed for it are the two literals in this file, while the identifier remains bound with SqlInt. I do not pass the foreign key column as a second argument, because it would only repeat the table name and could be mismatched with it.

For championship 101, getModeSportChampionnat currently runs SELECT MODE_SPORTS.LIBELLE FROM CHAMPIONNATS, with the outer join on MODE_SPORTS.ID = CHAMPIONNATS.FK_MODE_SPORTS_ID, and binds 101. With MODE_SPORTS in place of %1, the shared text expands to exactly that statement with the same binding. The same holds for TYPE_SPORTS. Since the text is identical character for character, any statement cache keyed on it should behave as it does today.

The outer join has to stay. A championship whose type is NULL still yields a row with a NULL label, which callers receive as an empty text. A test should give one championship a type and a mode with different labels and check that each reader returns its own, then check that a championship without a type gives an empty type while its mode is still read. Without a connection, both readers should return an empty text.

@@ -34,27 +34,28 @@
         QStringLiteral("SELECT FK_SPORTS_ID AS CHAMPIONNAT_ID FROM CHAMPIONNATS WHERE ID = ?"), 0, {SqlInt(nId)});
 }
 
-QString getTypeSportChampionnat(int nId)
+// The label of the row of sTable that the championship's FK_<sTable>_ID column refers to.
+static QString championnatLibelle(const QString &sTable, int nId)
 {
     if (!iAccessDB)
         return {};
-    // The outer join keeps the championship's row when it has no type, with a NULL label.
+    // The outer join keeps the championship's row when that column is NULL, with a NULL label.
     return iAccessDB->getQueryStrValue(
-        QStringLiteral("SELECT TYPE_SPORTS.LIBELLE FROM CHAMPIONNATS"
-                       " LEFT OUTER JOIN TYPE_SPORTS ON TYPE_SPORTS.ID = CHAMPIONNATS.FK_TYPE_SPORTS_ID"
-                       " WHERE CHAMPIONNATS.ID = ?"),
+        QStringLiteral("SELECT %1.LIBELLE FROM CHAMPIONNATS"
+                       " LEFT OUTER JOIN %1 ON %1.ID = CHAMPIONNATS.FK_%1_ID"
+                       " WHERE CHAMPIONNATS.ID = ?")
+            .arg(sTable),
         {SqlInt(nId)});
+}
+
+QString getTypeSportChampionnat(int nId)
+{
+    return championnatLibelle(QStringLiteral("TYPE_SPORTS"), nId);
 }
 
 QString getModeSportChampionnat(int nId)
 {
-    if (!iAccessDB)
-        return {};
-    return iAccessDB->getQueryStrValue(
-        QStringLiteral("SELECT MODE_SPORTS.LIBELLE FROM CHAMPIONNATS"
-                       " LEFT OUTER JOIN MODE_SPORTS ON MODE_SPORTS.ID = CHAMPIONNATS.FK_MODE_SPORTS_ID"
-                       " WHERE CHAMPIONNATS.ID = ?"),
-        {SqlInt(nId)});
+    return championnatLibelle(QStringLiteral("MODE_SPORTS"), nId);
 }
 
 QString getChampionnatEpreuveGroupe(int nSportId, int nEpreuveId)
